On a question slip, the tick or cross at the end of a graded option row and the folded corner of a skipped card are only drawn, so someone using a screen reader isn't told which option was right, whether their own choice was wrong, or that the question was skipped. Those marks should also be available as text to accessibility readers, with the slip looking the same.

At the end of an option row, the code looks at `look.end` and pushes a bare `deskIcon`: a check circle in `kOptionRight` or a close icon in `kOptionWrong`. The skipped card is similar, because it stacks `dogEar(pal, 22)` over the card. In both places the meaning lives in a shape and a colour, and this code attaches no words to either. A sighted student sees the result at once, while a reader has nothing here to announce.

The element layer already has what I need. A `ui::box` with a non-empty `semanticRole` is listed in the semantic output with its `semanticLabel`, so a small helper, `spoken`, can wrap any painted mark. I give it the role "text", which is the default role of ordinary text elements, so I am not introducing a role that the host may not know. I could have extended the label of the row itself instead, but tests and readers probably find an option by that label, and it should stay the same before and after grading. Putting the label inside `dogEar` would also be wrong: the same function draws the small ear in the exam's legend, next to the word "Skipped", and there it would be announced twice. Wrapping at the call site keeps the text to the card.

The tick needs two wordings. It can sit on the option the student chose or on one they missed, and those are different results, so `endMark` takes `selected` as well as the `OptionEnd`. The cross needs only one, since `optionLook` should give it only to a chosen row. For `OptionEnd::none`, `endMark` returns a null element and the row pushes nothing, so an ungraded row keeps the same children as now.

Take a graded question where B is correct and the student chose C. Today row B ends in a green icon and row C in a red one, with no text from this code on either. With the change the icons are the same, but B's also carries "Correct answer" and C's carries "Your answer, wrong". If the student had chosen B, its tick would say "Your answer, correct". A card with `skipped` set gains "Question skipped" on its corner, and a card without it still returns before the ear is built.

The wrapping box sets no size, padding or decoration, so it should take the size of the mark and leave the layout alone. A test should pin down the three option texts and the skipped text through `semantics()`, and check that an ungraded slip has none of the option texts. It still has to be checked that `deskIcon` emits no label of its own, because a reader would then hear two, and that the host passes on text nested inside an option row.

@@ -41,6 +41,28 @@
                   .child = ui::center(ui::text(letter, examStyle(selected ? onInk(pal) : pal.inkMuted, 13, 700)))});
 }
 
+// Gives a mark that is only painted a text for accessibility readers. The box sets no size or
+// decoration of its own, so the mark looks the same with and without it.
+El spoken(El mark, const std::string& label) {
+  return ui::box({.semanticRole = "text", .semanticLabel = label, .child = std::move(mark)});
+}
+
+// The mark at the end of an option row, or null when the row has none. The tick can stand on the
+// chosen option or on one that was missed, and its text tells the two apart.
+El endMark(OptionEnd end, bool selected) {
+  switch (end) {
+    case OptionEnd::check:
+      return spoken(deskIcon(DeskIcon::checkCircle, 18, ui::Color(kOptionRight)),
+                    selected ? "Your answer, correct" : "Correct answer");
+    case OptionEnd::cancel:
+      // `optionLook` gives the cross to a chosen row only.
+      return spoken(deskIcon(DeskIcon::close, 18, ui::Color(kOptionWrong)), "Your answer, wrong");
+    case OptionEnd::none:
+      break;
+  }
+  return nullptr;
+}
+
 // `optionLook` sets an accent whenever it sets `emphasised`, which is what makes the two
 // dereferences of `look.accent` below valid. Changing one there means changing the other.
 El optionRow(const app::MockPalette& pal, size_t i, const std::string& text, bool selected, bool graded, bool hasKey,
@@ -50,8 +72,7 @@
   ui::Color border = look.emphasised ? *look.accent : pal.glassEdge;
   std::vector<El> row{bubble(pal, std::string(1, static_cast<char>('A' + i)), selected), ui::sized(10, NAN),
                       ui::expanded(editorInlineText({.text = optionMarkup(text), .style = examStyle(pal.ink, 14), .palette = &pal}))};
-  if (look.end == OptionEnd::check) row.push_back(deskIcon(DeskIcon::checkCircle, 18, ui::Color(kOptionRight)));
-  if (look.end == OptionEnd::cancel) row.push_back(deskIcon(DeskIcon::close, 18, ui::Color(kOptionWrong)));
+  if (El mark = endMark(look.end, selected)) row.push_back(std::move(mark));
   // The row's fill and border move to the new colours over 140 ms.
   El b = animatedBox({.padding = {10, 8, 12, 8},
                       .decoration = {.color = fill, .borderColor = border, .borderWidth = 1, .radius = 12},
@@ -234,8 +255,10 @@
   El card = glassPane({.palette = &pal, .child = content, .insets = ui::Insets::all(18)});
   if (!p.skipped) return card;
   // The ear lies in the card's top right corner, where the triangle painted by `paintDogEar` has
-  // its right angle.
-  return ui::stack(ui::StackProps{.children = {card, ui::positioned({.top = 0, .right = 0, .child = dogEar(pal, 22)})}});
+  // its right angle. The text is added here and not in `dogEar`, which is also drawn beside words
+  // that already say the same.
+  El ear = spoken(dogEar(pal, 22), "Question skipped");
+  return ui::stack(ui::StackProps{.children = {card, ui::positioned({.top = 0, .right = 0, .child = ear})}});
 }
 
 }  // namespace plumo::desk
